Bulk insert on MySQL is unavailable for any table named with its schema. Both `archive.orders` and its backticked spelling fall back to one INSERT per row, even when the table meets every condition for writing several rows at once. Transfers into a second database on the same server therefore pay a round trip per row.

Tables named with a schema should get the same bulk writer under the same conditions, judged against the schema they name. A foreign key to a same-named table in a different schema should no longer count as a key to the table itself.

`OpenBulkInsert` decides from the catalog whether a table may take several rows per statement. It reduces the table name to `bare` and turns that into `literal`. It then builds one `where` text that fixes the schema to `DATABASE()` and compares `TABLE_NAME` with the literal. Every catalog question about the table rests on that assumption, so only a table of the session's own database can be answered for.

The comment above `bare` says this openly: a name with a schema is left to the statements. For the plain spelling, the test `bare.contains(u'.') && bare == table` returns `nullptr` before any query runs. This is a safe refusal, but it is not a necessary one, because the information_schema views cover the other databases the user may see. The caller then writes row by row, which is correct but costs a round trip for each row.

The quoted spelling fails in a less deliberate way. For `` `archive`.`orders` ``, `Unquoted` probably takes off only the outermost backticks, which leaves `` archive`.`orders ``. That text contains a dot but differs from `table`, so the early return does not apply. The ENGINE query then looks for a table with that odd name in the current database, finds no row, and `engine.size() != 1` gives `nullptr`. The result is the same refusal, reached through a pointless query.

What I need is a proper reading of the name into an optional schema and a table, and catalog conditions that use both. I add a small struct, `TCatalogTable`, which holds the two values as SQL: `Schema` is either a quoted literal or `DATABASE()`, and `Name` is always a literal. Keeping them as SQL means that the queries do not have to distinguish the two cases. A name without a schema still compares with `DATABASE()`, as it does now.

A single regular expression in `CatalogTableOf` reads the name. Each part is either a run in backticks, where an inner backtick must be doubled, or a plain run without dots and backticks. Splitting at the first dot would be shorter but wrong, because `` `a.b` `` is one table whose name contains a dot. The present code sends that name to the catalog as `a.b`, and the new pattern still reads it as one part. The `QRegularExpression` header is already included, so no new dependency comes in.

Names outside that form return false and go to the statements. That covers three parts such as `a.b.c`, a leading or trailing dot, and an unbalanced backtick. A plain name with a stray backtick gets as far as the ENGINE query today, whereas now it is refused at once. An INSERT under such a name could hardly be valid SQL, so the row's own statement is the right place for that error to appear.

Take `archive.orders` with an InnoDB table that has no triggers, no key to itself and no counter left to draw. Under the present lines the result is `nullptr` straight away. Under the new lines the ENGINE query becomes `SELECT ENGINE FROM information_schema.TABLES WHERE TABLE_SCHEMA = 'archive' AND TABLE_NAME = 'orders'`. It returns one row, and the remaining checks run against the same pair. The backticked spelling produces exactly the same text.

For plain `orders` the ENGINE query keeps its condition, `TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'orders'`. The trigger query also keeps its meaning, with `EVENT_OBJECT_SCHEMA = DATABASE()` and `EVENT_OBJECT_TABLE = 'orders'`. The escaping of backslashes and single quotes moves into `CatalogLiteral` unchanged, and it now applies to a named schema as well. The multi-argument form of `arg` replaces all markers in one pass, so a percent sign in a name cannot be mistaken for a marker.

The check for a key to the table itself needs more than a changed schema value. Today it looks at `REFERENCED_TABLE_NAME` alone, so a key from `archive.orders` to `main.orders` would count as a key to itself. Tables of the same name in two databases are a natural layout once schemas are allowed, and rows in `main.orders` cannot be later rows of a statement that inserts into `archive.orders`. I therefore compare `REFERENCED_TABLE_SCHEMA` too. This also loosens the check for an unqualified name whose key leads to a namesake in another database, and the loosening is correct there for the same reason.

Two methods of the struct keep these conditions in one place. `NamedBy` compares any pair of schema and name columns with the table, because the trigger view and the referenced side of a key use other column names. `Select` covers the usual views, where the pair is `TABLE_SCHEMA` and `TABLE_NAME`. I considered keeping a `where` string and adding a second string for the schema. That would leave each query to combine the two correctly, and forgetting one of them would check the wrong table without any error.

`ValuesColumns` must follow the same table, otherwise the literals could be chosen by the column types of a namesake in the current database. It now takes the `TCatalogTable` in place of the ready condition and asks for the same five columns in the same order, so its reading of the rows is untouched. The `AUTO_INCREMENT` query also goes through `Select` and keeps its `EXTRA` condition.

The writers still receive `table` exactly as the caller wrote it. The interface defines that argument as the name used in an INSERT statement, so a qualified name should reach the server intact. I still have to check that `MakeMySqlValuesInsert` puts the name into its statement without quoting it again. If two schemas differ only in case and the server compares them without regard to case, the ENGINE query returns two rows, and `engine.size() != 1` still refuses.

One limit stays as it is. The server probably shows triggers only to a user with sufficient rights on the table, so a trigger hidden from this user would go unnoticed. That is already true for tables of the current database, and a named schema changes only which rights apply. An engine, trigger, key or counter query that fails with `EDatabaseError` still leads to `nullptr`, so the rows then go by their own statements.

Tests against a server should open the writer for `archive.orders` and for its backticked form, and expect a writer that stores the rows in that schema. A namesake in the current database with different column types would show that the types come from the named one. Other cases should pin the refusals: a trigger on the qualified table, a key to itself, and `a.b.c`. A key to a namesake in another schema must be accepted, and `` `a.b` `` must still mean one table.

@@ -1,7 +1,8 @@
 // Several rows per round trip for MySQL targets, only for tables where that has exactly the effect of
 // the rows' single statements: their typed values as the literals of multi-row INSERT statements
 // (mysql_values_bulk.h), or, for a column type those leave alone, the statements' own VALUES lists
-// joined (values_bulk.h).
+// joined (values_bulk.h). The table lies in the session's database or, named with its schema, in
+// another one of the server; the catalog is asked about the one the name means.
 
 #include "db/odbc/odbc_driver.h"
 
@@ -34,15 +35,55 @@
     return name;
 }
 
+// A text as a quoted literal of a catalog query.
+QString CatalogLiteral(const QString& text)
+{
+    return QStringLiteral("'%1'").arg(
+        QString(text).replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("''")));
+}
+
+// A table as the catalog queries look for it; both members are SQL expressions.
+struct TCatalogTable {
+    QString Schema; // a literal, or DATABASE() for a name without a schema
+    QString Name;   // a literal
+
+    // The condition that a view's two columns name this table.
+    QString NamedBy(const QString& schemaColumn, const QString& nameColumn) const
+    {
+        return QStringLiteral("%1 = %2 AND %3 = %4").arg(schemaColumn, Schema, nameColumn, Name);
+    }
+    // The query for columns of this table's rows in a view; more conditions may follow it.
+    QString Select(const QString& columns, const QString& view) const
+    {
+        return QStringLiteral("SELECT %1 FROM information_schema.%2 WHERE ").arg(columns, view) +
+               NamedBy(QStringLiteral("TABLE_SCHEMA"), QStringLiteral("TABLE_NAME"));
+    }
+};
+
+// Reads a name as an INSERT statement writes it, "table" or "schema.table", each part plain or in
+// backticks (a dot inside backticks belongs to its part); false for a name of any other form.
+bool CatalogTableOf(const QString& name, TCatalogTable& table)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A(?:(`(?:[^`]|``)+`|[^`.]+)\\.)?(`(?:[^`]|``)+`|[^`.]+)\\z"));
+    const QRegularExpressionMatch match = form.match(name);
+    if (!match.hasMatch())
+        return false;
+    const QString schema = Unquoted(match.captured(1));
+    table.Schema = schema.isEmpty() ? QStringLiteral("DATABASE()") : CatalogLiteral(schema);
+    table.Name = CatalogLiteral(Unquoted(match.captured(2)));
+    return true;
+}
+
 // The literal kinds of the listed columns, in their order; empty when a column's type is one the
 // typed writer leaves to the statements.
-std::vector<TValuesColumn> ValuesColumns(TDriver& driver, const QString& where, const QStringList& columns)
+std::vector<TValuesColumn> ValuesColumns(TDriver& driver, const TCatalogTable& table,
+                                         const QStringList& columns)
 {
     QMap<QString, TValuesColumn> known;
     std::unique_ptr<TCursor> cursor = driver.OpenCursor(
-        QStringLiteral("SELECT COLUMN_NAME, DATA_TYPE, NUMERIC_PRECISION, NUMERIC_SCALE, IS_NULLABLE "
-                       "FROM information_schema.COLUMNS") +
-        where);
+        table.Select(QStringLiteral("COLUMN_NAME, DATA_TYPE, NUMERIC_PRECISION, NUMERIC_SCALE, IS_NULLABLE"),
+                     QStringLiteral("COLUMNS")));
     std::vector<QVariant> row;
     while (cursor->Fetch(row)) {
         TValuesColumn column;
@@ -67,37 +108,36 @@
 {
     if (FDbms != odMySql || !FTransactions || columns.isEmpty())
         return nullptr;
-    // The name goes into the catalog queries as a literal: a name with a schema is left to the statements.
-    const QString bare = Unquoted(table);
-    if (bare.contains(u'.') && bare == table)
+    // A name that cannot be looked up in the catalog is left to the statements.
+    TCatalogTable target;
+    if (!CatalogTableOf(table, target))
         return nullptr;
-    const QString literal =
-        QString(bare).replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("''"));
-    const QString where =
-        QStringLiteral(" WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = '%1'").arg(literal);
     try {
         // A failed statement on a transactional table takes back all its rows, which the batch's
         // fallback relies on; a table without transactions would keep the rows before the refused one.
         const QStringList engine =
-            FirstColumn(*this, QStringLiteral("SELECT ENGINE FROM information_schema.TABLES") + where);
+            FirstColumn(*this, target.Select(QStringLiteral("ENGINE"), QStringLiteral("TABLES")));
         if (engine.size() != 1 || engine[0].compare(QLatin1String("InnoDB"), Qt::CaseInsensitive) != 0)
             return nullptr;
         // Triggers could see the statement's other rows; a key to the table itself could refer to a
-        // later row of the same statement.
+        // later row of the same statement. A key to a table of the same name in another schema cannot.
         if (!FirstColumn(*this,
-                         QStringLiteral("SELECT TRIGGER_NAME FROM information_schema.TRIGGERS WHERE "
-                                        "EVENT_OBJECT_SCHEMA = DATABASE() AND EVENT_OBJECT_TABLE = '%1'")
-                             .arg(literal))
+                         QStringLiteral("SELECT TRIGGER_NAME FROM information_schema.TRIGGERS WHERE ") +
+                             target.NamedBy(QStringLiteral("EVENT_OBJECT_SCHEMA"),
+                                            QStringLiteral("EVENT_OBJECT_TABLE")))
                  .isEmpty() ||
             !FirstColumn(*this,
-                         QStringLiteral("SELECT CONSTRAINT_NAME FROM information_schema.KEY_COLUMN_USAGE") +
-                             where + QStringLiteral(" AND REFERENCED_TABLE_NAME = '%1'").arg(literal))
+                         target.Select(QStringLiteral("CONSTRAINT_NAME"),
+                                       QStringLiteral("KEY_COLUMN_USAGE")) +
+                             QStringLiteral(" AND ") +
+                             target.NamedBy(QStringLiteral("REFERENCED_TABLE_SCHEMA"),
+                                            QStringLiteral("REFERENCED_TABLE_NAME")))
                  .isEmpty())
             return nullptr;
         // A failed batch that drew numbers from an AUTO_INCREMENT counter does not give them back:
         // the rows written again would get other numbers than by their own statements.
         const QStringList counted =
-            FirstColumn(*this, QStringLiteral("SELECT COLUMN_NAME FROM information_schema.COLUMNS") + where +
+            FirstColumn(*this, target.Select(QStringLiteral("COLUMN_NAME"), QStringLiteral("COLUMNS")) +
                                    QStringLiteral(" AND EXTRA LIKE '%auto_increment%'"));
         for (const QString& column : counted) {
             if (!std::any_of(columns.begin(), columns.end(), [&](const QString& listed) {
@@ -124,7 +164,7 @@
     }
     std::vector<TValuesColumn> types;
     try {
-        types = ValuesColumns(*this, where, columns);
+        types = ValuesColumns(*this, target, columns);
     } catch (const EDatabaseError&) {
         types.clear();
     }
